After a restart, the final check of the served folders trusts an incomplete walk. A read error counts as the end of the file, and a listing that breaks off counts as complete. A real failure can therefore pass unnoticed, or appear as wrong contents or a missing file. A file that cannot be opened is also judged absent.

Such failures should be reported as what they are, and items the walk could not see should not be judged absent path by path. Unreadable items that no request made should be reported too. The document check should say when it rests on partial data, and clearing must not report success after an incomplete walk.

Walk is the only source of truth for Verify: whatever it puts into actual is compared with the document model, and whatever it leaves out is taken as not being there. That works only if every call Walk makes either succeeds or is recorded as having failed. Three kinds of failure do not meet that condition today.

The first is the read loop. It runs while ReadFile succeeds and dwRead is not zero, so a failed ReadFile ends it exactly as the end of the file does. The data gathered so far then goes into actual as the file's complete contents. Nothing mentions the error, and GetLastError is not consulted.

Take C:\DOCS\A.TXT with 5000 bytes, where the first ReadFile returns 4096 bytes and the second fails with error 31. Under the present lines its state becomes "=" followed by 4096 bytes. CheckState probably reports contents the model does not allow, which sends the reader looking for truncated data in the store. If the very first read fails, the state is just "=", an empty file. The model allows that state for some paths after a failed create or write, so such a failure can pass with no finding at all.

The second is the listing. The do loop ends as soon as FindNextFileW returns FALSE, and the reason is never checked. If C:\DOCS holds three items and the search fails after one, the other two are simply not in the walk. Known files among them are judged absent, and an item that no request made goes unreported, although finding such items is half of what Verify is for.

The third is how a reported failure is followed up. When CreateFileW fails, Walk does push a finding, but the file gets no entry in actual, so Verify goes on to check it as ABSENT. That contradicts what the walk knows, because the file has just been listed. The same happens to everything below a directory whose FindFirstFileW fails: one listing error turns into a series of apparently missing files.

So the walk has to record what it could not find out, apart from what it found. I give WALK two sets of keys: unread for files that were listed but not read to the end, and unlisted for directories whose listing is missing or partial. A placeholder state in actual would be the smaller change, but CheckState and CheckDocuments compare these states as plain strings. A made-up string would only produce another misleading finding there.

Reading moves into a helper, ReadWhole, which returns true only when a successful read of zero bytes marks the end. It keeps the present text for a failed open. For a failed read it adds the number of bytes obtained, so the example above gives "reading C:\DOCS\A.TXT afterwards failed after 4096 bytes: error 31". The error is read before CloseHandle runs, since that call could replace it. The partial data is dropped, because a prefix is not a state the file has been shown to be in.

For listings, ERROR_NO_MORE_FILES is the normal end, and any other error makes the directory unlisted. The names collected before the error are still walked, since they are real and worth checking. With one name collected and error 31, the finding reads "listing C:\DOCS afterwards broke off after 1 items: error 31". Here too the error has to be taken before FindClose.

One error of FindFirstFileW needs separate treatment. ERROR_PATH_NOT_FOUND means that the directory itself is not there, so nothing below it can be there either. It stays a finding as today, but I do not mark the directory as unlisted, and the known paths below it are still checked as absent. Excusing them would weaken the check in exactly the case where a whole folder has disappeared.

When a known path is not in actual, Verify must decide whether the walk could have missed it. MayHaveMissed goes up through the parents and stops at the first one it can say something about. An unlisted parent means the path is unknown. A parent that the walk met and did not mark means the path is really absent. So if C:\DOCS breaks off after Archive was listed, and Archive itself lists completely, a file missing from Archive is still reported. A simple test for any unlisted ancestor would let that file go.

An unread file is known to exist, so I pass it to ObserveExisting instead of skipping it. The model then still reports a file that stands where nothing may be. The reverse comparison changes from actual to spelling, which holds every item met, including unread ones. An unreadable file that no request made is therefore reported as such, which it is not today. Both maps are ordered by the same keys, so the findings for readable items keep their order.

CheckDocuments is harder, because it takes only the map of states and cannot be told that a place is unknown. I could leave it out after an incomplete walk, but then a document that is really lost elsewhere would not be mentioned. I keep the call and extend the description passed to it with ", as far as the folders could be read". A document whose place could not be read may still be reported as lost, but the description now says what that rests on. No failing run turns into a passing one, because every entry in unread or unlisted comes with its own finding.

Clear uses the same Walk and returns whether its list of findings is empty. If a top-level listing breaks off today, Clear removes the items it saw and can return true with others left behind. With the broken listing reported, it returns false. A file whose read fails now also makes the result false, even if its deletion succeeds, just as a failed open already does. I accept that and say so in the comment at the return.

A test should pin down four cases: a read that fails after the first buffer, a read that fails at once on a path where an empty file is allowed, a listing that fails after its first entry, and an unreadable file that no request made. Each should give the walk's own finding, and for the first three no ABSENT verdict from CheckState on the path concerned. A walk without errors leaves both sets empty and MayHaveMissed false, so every check then gets the same arguments as before. The callers use Verify and Clear with unchanged signatures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace campaign
 {
@@ -527,11 +528,75 @@
     std::map<std::string, std::string> actual; // key -> state
     std::map<std::string, std::string> spelling;
     std::vector<std::string> order; // spelled paths, parents first
+    // What the walk could not find out, each with a finding of its own. An unread file was listed,
+    // so it is there, but it has no state in actual. An unlisted directory may hold items that
+    // appear nowhere above.
+    std::set<std::string> unread;   // keys of files
+    std::set<std::string> unlisted; // keys of directories, the served folders among them
+
+    bool IsComplete() const { return unread.empty() && unlisted.empty(); }
 };
 
+// Whether a path that the walk did not meet may be there all the same. The nearest parent that the
+// walk can say something about decides: below an unlisted one the path is unknown, below one that
+// was met and not marked it is really absent.
+bool MayHaveMissed(const WALK& walk, const std::string& strKey)
+{
+    std::string strParent = strKey;
+    size_t nEnd;
+    while ((nEnd = strParent.rfind('\\')) != std::string::npos)
+    {
+        strParent.resize(nEnd);
+        if (walk.unlisted.count(strParent))
+        {
+            return true;
+        }
+        if (walk.spelling.count(strParent))
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads a file from its start to its end. False, with a finding, when it cannot be opened or a
+// read fails; the data is then not the file's contents.
+bool ReadWhole(const std::string& strPath, std::string* pstrData,
+               std::vector<std::string>* pFindings)
+{
+    HANDLE hFile = CreateFileW(Wide(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        pFindings->push_back("reading " + strPath + " afterwards failed: " +
+                             ErrorText(GetLastError()));
+        return false;
+    }
+    bool bOk = true;
+    char buffer[4096];
+    DWORD dwRead = 0;
+    do
+    {
+        dwRead = 0;
+        if (!ReadFile(hFile, buffer, sizeof(buffer), &dwRead, nullptr))
+        {
+            // Reported before CloseHandle runs, since that call could replace the last error.
+            pFindings->push_back("reading " + strPath + " afterwards failed after " +
+                                 std::to_string(pstrData->size()) +
+                                 " bytes: " + ErrorText(GetLastError()));
+            bOk = false;
+            break;
+        }
+        pstrData->append(buffer, dwRead);
+        // Only a successful read of zero bytes marks the end of the file.
+    } while (dwRead != 0);
+    CloseHandle(hFile);
+    return bOk;
+}
+
 // Goes through a directory depth first and records each item before what lies under it; Clear
-// depends on that order. Problems go to the given list, and the walk carries on with the next
-// item.
+// depends on that order. Problems go to the given list, what they hid is marked as unread or
+// unlisted, and the walk carries on with the next item.
 void Walk(const std::string& strDirectory, WALK* pWalk, std::vector<std::string>* pFindings,
           unsigned nDepth)
 {
@@ -539,10 +604,16 @@
     HANDLE hFind = FindFirstFileW(Wide(strDirectory + "\\*").c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
     {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_NO_MORE_FILES)
-        {
-            pFindings->push_back("listing " + strDirectory + " afterwards failed: error " +
-                                 std::to_string(GetLastError()));
+        DWORD dwError = GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_NO_MORE_FILES)
+        {
+            pFindings->push_back("listing " + strDirectory +
+                                 " afterwards failed: " + ErrorText(dwError));
+            // Where the directory itself is not there, nothing below it is unknown: it is absent.
+            if (dwError != ERROR_PATH_NOT_FOUND)
+            {
+                pWalk->unlisted.insert(Upper(strDirectory));
+            }
         }
         return;
     }
@@ -555,6 +626,16 @@
             children.emplace_back(strName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
         }
     } while (FindNextFileW(hFind, &data));
+    // Running out of entries is the normal end. After another error the names found so far are
+    // still walked, but the directory may hold more. FindClose could replace the error, so it is
+    // read here.
+    DWORD dwError = GetLastError();
+    if (dwError != ERROR_NO_MORE_FILES)
+    {
+        pFindings->push_back("listing " + strDirectory + " afterwards broke off after " +
+                             std::to_string(children.size()) + " items: " + ErrorText(dwError));
+        pWalk->unlisted.insert(Upper(strDirectory));
+    }
     // The names are collected and the search is closed before files are opened or subdirectories
     // entered, so no search handle stays open down the tree.
     FindClose(hFind);
@@ -575,24 +656,14 @@
             }
             continue;
         }
-        HANDLE hFile = CreateFileW(Wide(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-        if (hFile == INVALID_HANDLE_VALUE)
-        {
-            pFindings->push_back("reading " + strPath + " afterwards failed: error " +
-                                 std::to_string(GetLastError()));
-            // The file gets no entry in actual, so Verify treats it as absent. It is already in
-            // order, so Clear still tries to delete it.
+        std::string strData;
+        if (!ReadWhole(strPath, &strData, pFindings))
+        {
+            // The file gets no entry in actual, as its contents are not known; Verify only judges
+            // that it is there. It is already in order, so Clear still tries to delete it.
+            pWalk->unread.insert(strKey);
             continue;
         }
-        std::string strData;
-        char buffer[4096];
-        DWORD dwRead = 0;
-        while (ReadFile(hFile, buffer, sizeof(buffer), &dwRead, nullptr) && dwRead)
-        {
-            strData.append(buffer, dwRead);
-        }
-        CloseHandle(hFile);
         pWalk->actual[strKey] = CDocumentModel::File(strData);
     }
 }
@@ -600,7 +671,8 @@
 } // namespace
 
 // Compares in both directions: each path the model knows against the disk, then each item on the
-// disk against the known paths. The confirmed documents are checked last.
+// disk against the known paths. The confirmed documents are checked last. What the walk could not
+// see is a finding of the walk, and its paths are not checked as absent.
 void CScenario::Verify(CServedMachine& machine)
 {
     // Enters a program other than the WRITER that made the requests.
@@ -616,22 +688,40 @@
     {
         std::string strKey = Upper(strPath);
         known[strKey] = true;
+        if (walk.unread.count(strKey))
+        {
+            // It was listed, so the model can still say whether anything may be there.
+            m_model.ObserveExisting(strPath, strWhat);
+            continue;
+        }
         auto it = walk.actual.find(strKey);
-        // A known path that the walk did not meet is checked as absent, which is a finding unless
-        // the model allows it.
+        if (it == walk.actual.end() && MayHaveMissed(walk, strKey))
+        {
+            // Nothing is known about it; the failed listing is a finding already.
+            continue;
+        }
+        // Any other known path that the walk did not meet is checked as absent, which is a finding
+        // unless the model allows it.
         m_model.CheckState(strPath, it == walk.actual.end() ? CDocumentModel::ABSENT : it->second,
                            strWhat);
     }
-    for (const auto& entry : walk.actual)
+    // Every item met, the unread files included.
+    for (const auto& entry : walk.spelling)
     {
         if (!known.count(entry.first))
         {
-            m_findings.push_back(strWhat + ": " + walk.spelling[entry.first] +
+            m_findings.push_back(strWhat + ": " + entry.second +
                                  " is there, which no request made");
         }
     }
     // The check by path is not enough. After a failed rename both names may be absent, so a
     // document gone from both passes CheckState; only this check reports it as lost.
+    if (!walk.IsComplete())
+    {
+        // A document in a place that could not be read counts as lost here, so the text says what
+        // the check rests on.
+        strWhat += ", as far as the folders could be read";
+    }
     m_model.CheckDocuments(walk.actual, strWhat);
     machine.M().BindThread(machine.Client());
 }
@@ -671,7 +761,8 @@
     }
     machine.M().BindThread(machine.Client());
     m_findings.insert(m_findings.end(), findings.begin(), findings.end());
-    // True also when the folders were empty from the start.
+    // True also when the folders were empty from the start. False also when the walk was incomplete:
+    // after a listing that broke off, items that were never seen may be left.
     return findings.empty();
 }
 
